Process statistics need a better fallback for thread and handle counts. When the thread snapshot cannot be created, the sample reports 0 threads, which is impossible for a running process and makes a start/end comparison look like a leak. When neither GetProcessHandleCount nor the handle table query gives a count, the sample probes handle values one by one, which is slow and stops at a fixed value. In both cases, use the counts that the system itself keeps for this process, if it supplies them. Otherwise, results should stay as they are today.

A sample is supposed to show whether repeated playback leaks, and the player takes one at the start and one at the end to compare them. That makes a wrong number worse than a slow one. Two of the fields have a weak last resort today, the thread count and the handle count, and in both cases the system holds a better answer that this code never asks for.

The thread count comes from a Toolhelp snapshot. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, countThreads returns 0. A running process always has at least one thread, so 0 really means that nothing was counted, but ProcessStats has no way to say so. If the snapshot fails at the start and succeeds at the end with 9 threads, the two samples read 0 and 9, which looks like nine leaked threads. With a working fallback, the first sample reads the number of threads that existed then, so 9 against 9 if nothing changed.

The handle count already has three steps: GetProcessHandleCount, then the system handle table, then countHandlesByValue. The last step probes multiples of 4 up to kLastValue, which is 0x40000, so it tries about 65,535 values and misses any handle above that limit. The comment on the table query notes that probing costs a server call per value on Wine. For a process with 300 open handles, this means tens of thousands of calls to arrive at 300.

Both numbers sit in one place: the process table that NtQuerySystemInformation returns for information class 5. Each process has a record with its thread count and its handle count. The file already calls that function for class 16, so the new source needs no extra library and no new way of resolving the address. I prefer this to retrying the snapshot, because a retry repeats the call that has just failed and does nothing for the handles.

The lookup, the growing buffer and the status check are currently tied to the handle table inside countHandlesInSystemTable. Copying that loop for a second information class would leave two versions to maintain. I therefore move it into querySystemTable, which takes the information class and fills a buffer that the caller owns. The buffer still starts at 256 * 1024 bytes, still grows when the status is kInfoLengthMismatch, and still stops growing once it reaches kLargestBuffer, which is 64 MiB. countHandlesInSystemTable keeps its signature and reads its table exactly as before.

For the record layout I declare the leading fields only, up to the handle count, in the same style as SystemHandleEntry. The 48 bytes after the thread count are of no interest here, so they stay one opaque array. The image name is spelled out as two USHORTs and a pointer, so that the compiler inserts the same padding as the system does. On 64-bit this puts the pid at offset 80 and the handle count at offset 96, and on 32-bit at offsets 68 and 76. An error here would give a plausible but wrong count, so these offsets deserve a careful review.

Records vary in length, because the thread details and the name follow the fixed part, so they cannot be indexed like the handle table. Each record carries the distance to the next one, and 0 marks the last. countInProcessTable follows those distances, and it reads a record only if the declared part fits inside the buffer. It stops at the record whose pid equals GetCurrentProcessId. If the query fails or no record matches, both returned counts are 0, which the callers treat as no answer.

I keep the process table behind the existing sources. GetProcessHandleCount and the handle table still decide the handle count whenever they give one, so a system where they work gets the value that it gets now. Putting the record before the handle table would be cheaper, since there are fewer processes than handles, but it could change the figure where the present query already answers. Only the branch that goes straight to probing today asks the record first, and it still probes if the record gives 0.

In countThreads the fallback belongs in the branch for the failed snapshot, since that is where the misleading 0 is returned. When the snapshot is created, nothing in the function changes. If the process table gives no answer either, the result is 0 as it is today, because I have no honest number to put in its place.

The additional query must not disturb the rest of the sample. Its buffer is a local vector, released before countInProcessTable returns, and heapBytesInUse runs only after the handles and threads have been counted. The buffer is therefore not among the blocks that are summed. The private bytes could still move a little if the heap keeps those pages, and the existing handle table query already carries the same risk.

There is no change for callers at the interface: sampleProcessStats takes no new argument, and ProcessStats keeps its fields. The only visible difference is the value of threads after a failed snapshot, and the speed and reach of the handle count when the first two sources fail. The comment on countHandlesByValue says which sources have failed before it is used, so it has to mention the process table as well.

A test should pin down that a sample reports at least one thread and at least one handle, and that starting a thread which stays alive raises the thread count. The fallback itself is harder to reach from outside, since a healthy system answers the earlier calls. A useful manual check is to force each of the two branches in a debugger and compare the record's counts with the normal ones. They should agree closely, though the snapshot's own handle and threads started by the system can shift them slightly.

@@ -27,13 +27,33 @@
     SystemHandleEntry entries[1];
 };
 
+// One process in the system's process table (information class 5). Only the first fields of the
+// record are declared, up to the last one used here; the next record starts nextOffset bytes
+// after this one, and 0 marks the last.
+struct SystemProcessEntry {
+    ULONG nextOffset;
+    ULONG threadCount;
+    BYTE timesAndSizes[48];
+    USHORT nameLength;
+    USHORT nameCapacity;
+    PWSTR name;
+    LONG basePriority;
+    HANDLE pid;
+    HANDLE parentPid;
+    ULONG handleCount;
+};
+
+// What the process table says of this process; 0 where it gives no answer.
+struct OwnCounts {
+    unsigned long threads = 0;
+    unsigned long handles = 0;
+};
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// The handles of this process in the system's handle table, with one query however many
-// handles there are; false when the system does not answer it. Wine answers it, and this is
-// much cheaper there than probing every handle value, which takes a server call per value.
-bool countHandlesInSystemTable(unsigned long& count) {
-    constexpr ULONG kSystemHandleInformation = 16;
+// Fills the buffer with one of the system's tables, growing it until the table fits; false
+// when the system does not answer the query or the table is too large.
+bool querySystemTable(ULONG informationClass, std::vector<unsigned char>& buffer) {
     constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
     constexpr ULONG kLargestBuffer = 64u << 20;
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -42,11 +62,10 @@
         return false;
     }
     const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(address));
-    std::vector<unsigned char> buffer(256 * 1024);
+    buffer.resize(256 * 1024);
     for (;;) {
         ULONG needed = 0;
-        const LONG status =
-            query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        const LONG status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == kInfoLengthMismatch && buffer.size() < kLargestBuffer) {
             buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed));
             continue;
@@ -54,7 +73,18 @@
         if (status < 0) {
             return false;
         }
-        break;
+        return true;
+    }
+}
+
+// The handles of this process in the system's handle table, with one query however many
+// handles there are; false when the system does not answer it. Wine answers it, and this is
+// much cheaper there than probing every handle value, which takes a server call per value.
+bool countHandlesInSystemTable(unsigned long& count) {
+    constexpr ULONG kSystemHandleInformation = 16;
+    std::vector<unsigned char> buffer;
+    if (!querySystemTable(kSystemHandleInformation, buffer)) {
+        return false;
     }
     const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
     const std::size_t room = (buffer.size() - offsetof(SystemHandleTable, entries)) / sizeof(SystemHandleEntry);
@@ -68,8 +98,34 @@
     return count > 0;
 }
 
+// The thread and handle counts that the system keeps in its record of this process.
+OwnCounts countInProcessTable() {
+    constexpr ULONG kSystemProcessInformation = 5;
+    OwnCounts counts;
+    std::vector<unsigned char> buffer;
+    if (!querySystemTable(kSystemProcessInformation, buffer)) {
+        return counts;
+    }
+    const DWORD self = GetCurrentProcessId();
+    std::size_t offset = 0;
+    while (offset + sizeof(SystemProcessEntry) <= buffer.size()) {
+        const auto* entry = reinterpret_cast<const SystemProcessEntry*>(buffer.data() + offset);
+        if (reinterpret_cast<ULONG_PTR>(entry->pid) == self) {
+            counts.threads = entry->threadCount;
+            counts.handles = entry->handleCount;
+            break;
+        }
+        if (entry->nextOffset == 0) {
+            break;
+        }
+        offset += entry->nextOffset;
+    }
+    return counts;
+}
+
 // Handle values are multiples of 4; this counts the ones that name an open handle, for a
-// system that answers neither GetProcessHandleCount nor the handle table query.
+// system that gives no count through GetProcessHandleCount, the handle table or the process
+// table.
 unsigned long countHandlesByValue() {
     constexpr ULONG_PTR kLastValue = 0x40000;
     unsigned long count = 0;
@@ -85,7 +141,8 @@
 unsigned long countThreads() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
-        return 0;
+        // A running process has at least one thread, so 0 would be misleading here.
+        return countInProcessTable().threads;
     }
     const DWORD self = GetCurrentProcessId();
     unsigned long count = 0;
@@ -142,7 +199,9 @@
     } else if (countHandlesInSystemTable(counted)) {
         stats.handles = counted;
     } else {
-        stats.handles = countHandlesByValue();
+        // Probing is slow and stops at a fixed value, so it comes last.
+        counted = countInProcessTable().handles;
+        stats.handles = counted > 0 ? counted : countHandlesByValue();
     }
     stats.threads = countThreads();
     stats.heapBytes = heapBytesInUse();
